The log line for a request says that a guide image or inpainting is in use, but not how large the input image was or what preprocessing made of it. When a result looks stretched or soft, the log cannot tell us whether the input was resized, although both configs can carry a size from before and after preprocessing.

Please show the recorded sizes, in whole pixels, with the guide image and inpainting entries. If only one size is recorded, say which one it is. A request with no recorded sizes must log the same text as today.

The description of a request has one entry for the guide image and one for inpainting. The guide image entry holds the mode's display name and the strength, and the inpainting entry is the fixed text `inpainting: enabled`. Neither reads `originalSize` or `processedSize`, although `ControlImageConfig` and `InpaintingConfig` both declare them as `std::optional<QSizeF>`. The data is therefore already in the record when the text is built, and it is simply not used.

That matters because a resize before the pipeline is a natural suspect when the output looks stretched or blurred. With both sizes in the line, a reader can see at once whether preprocessing scaled the image or changed its aspect ratio. Without them, the reader has to find the input file and repeat the preprocessing.

I could measure the wrapped `QImage` instead of reading the optional fields. That would give only the size of the image as it is held now, and for the guide image that is the preprocessed one, so the size before preprocessing would still be missing. It would also change the text of each request that has such an image, even where nobody recorded a size. Reading the optionals keeps the addition tied to information that a caller deliberately supplied.

Both configs have the same pair of fields, so one file-local helper, `sizeNote`, can serve both entries. It returns either an empty string or a parenthesised note with a leading space. Each entry appends the result at its very end, so the existing text stays intact as a prefix, and a request without sizes produces exactly what it produces today. I prefer this to separate size entries, because a separate entry would have to repeat which image it belongs to.

There are four combinations to cover. With both sizes present and different, the note shows them joined by an arrow, original first. With both present and equal, one size is enough, since repeating it would only suggest a resize that did not happen. With only one present, a bare size would look the same as the equal case, so the note labels it `original` or `processed`. With neither, the note is empty.

`QSizeF` holds floating-point values, and `formatShortest` puts `.0` on whole values, which would give `1536.0x1024.0` and read badly for an image. I convert with `toSize()`, which rounds to integers, and format those. The comparison for equality uses the rounded text, so an original width of 768.4 and a processed width of 768 with the same height appear as one size rather than as an arrow between two identical texts. A fraction of a pixel tells the log reader nothing useful. I do not filter unusual values: absence is already expressed by the optional, so a default-constructed `QSizeF` that someone stores would appear as `-1x-1`, which is an honest sign of a caller's mistake.

Take a guide image with strength 0.75, an original size of 1536 by 1024 and a processed size of 768 by 512. Today its entry ends in `@ 0.75`, and afterwards it ends in `@ 0.75 (1536x1024 -> 768x512)`. For inpainting with only an original size of 800 by 600, today's text is `inpainting: enabled`, and the new text is `inpainting: enabled (original 800x600)`. If the processed size is also 800 by 600, the entry becomes `inpainting: enabled (800x600)`.

The comment at the top says that a missing item means the option was off. That stays true for whole items, but a missing size means only that none was recorded, so the comment has to say so. Tests should pin the four combinations on at least one of the two entries, the arrow form on both, and the unchanged text when no size is set. One case with a fractional size is worth having to fix the rounding. An existing test that sets sizes and compares the whole line would need the new text; I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Assembles a request from a preset size and renders a request as one line of log text. The text
  * starts with the settings that each request has and appends the optional ones only when they are
- * set, so a missing item means that the option was off.
+ * set, so a missing item means that the option was off. The guide image and inpainting items end
+ * with the sizes of their input image when the request records them; a missing size means only that
+ * none was recorded.
  */
 #include "core/models/generation_parameters.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <QSize>
+#include <QSizeF>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "core/utils/number_format.h"
 
 namespace quorvane {
+
+namespace {
+
+// Rounded to whole pixels: a fraction of a pixel says nothing useful in a log line.
+std::string sizeText(const QSizeF& size) {
+    const QSize pixels = size.toSize();
+    return fmt::format("{}x{}", pixels.width(), pixels.height());
+}
+
+// The sizes of an input image before and after preprocessing, as a note to put at the end of its
+// item; empty when neither is recorded. A lone size is labelled, because a bare one means that
+// preprocessing kept the size.
+std::string sizeNote(const std::optional<QSizeF>& originalSize, const std::optional<QSizeF>& processedSize) {
+    if (originalSize && processedSize) {
+        const std::string before = sizeText(*originalSize);
+        const std::string after = sizeText(*processedSize);
+        if (before == after) return fmt::format(" ({})", after);
+        return fmt::format(" ({} -> {})", before, after);
+    }
+    if (originalSize) return fmt::format(" (original {})", sizeText(*originalSize));
+    if (processedSize) return fmt::format(" (processed {})", sizeText(*processedSize));
+    return {};
+}
+
+}  // namespace
 
 // The preset survives only as its width and height. The three config fields are left out of the
 // initializer and so stay absent; a caller that wants a style or guide image must set it on the
@@ -59,9 +90,12 @@
                 fmt::format("lora: {} @ {}", *loraConfig->huggingFaceId, formatShortest(loraConfig->scale)));
     }
     if (controlImageConfig)
-        items.push_back(fmt::format("guideImage: [{}] @ {}", controlImageConfig->mode.displayName(),
-                                    formatShortest(controlImageConfig->strength)));
-    if (inpaintingConfig) items.push_back("inpainting: enabled");
+        items.push_back(fmt::format("guideImage: [{}] @ {}{}", controlImageConfig->mode.displayName(),
+                                    formatShortest(controlImageConfig->strength),
+                                    sizeNote(controlImageConfig->originalSize, controlImageConfig->processedSize)));
+    if (inpaintingConfig)
+        items.push_back(fmt::format("inpainting: enabled{}",
+                                    sizeNote(inpaintingConfig->originalSize, inpaintingConfig->processedSize)));
     // The token limit appears only with enhancement on, since it has no effect on the request
     // otherwise.
     if (enhancePrompt) items.push_back(fmt::format("enhance: {} tokens", enhanceMaxTokens));
